The draws that shape a new flame particle must keep their order and arithmetic, because the same random sequence has to give the same stream. Today most of those draws are buried among the field assignments in ProcessFire, so reordering two harmless-looking assignments would silently change the stream. The conversion constants are called k0 to k4, and the generator's range 32767 is repeated throughout. Please make the order of the draws explicit and separate from filling in the particle, and make the constants and range understandable. Emitted particles and the results of VariationFactor, RandomSign and RandomDegrees must stay bit for bit the same.

The comment at the top of this source makes a strong promise: the random draws, their order and their single-precision arithmetic are fixed. The code below it keeps that promise, but only implicitly. Nothing in ProcessFire separates a statement that consumes a random number from one that merely stores a field, so the order of the draws is whatever the order of the assignments happens to be.

In ProcessFire the draws come in this sequence: the start distance, the speed factor from velocity_var, the lifetime factor from duration_var, the size factor from size_var, the spin factor from ang_speed_var, then RandomSign, RandomDegrees and finally the shader pick. Several of them are nested inside the assignment that uses them. The lifetime line, for instance, calls VariationFactor as an argument of ScaledTicks, and RandomSign is called in the middle of the ang_vel product.

A concrete case shows the danger. Suppose the generator returns 0 for the lifetime draw and 32767 for the size draw, with duration 2500, duration_var 20 and size_var 25. The present lines give a lifetime factor of about 0.8, so about 2000 ticks, and a size factor of about 1.25. If someone tidies the function and moves the size_scale assignment above the lifetime assignment, the size factor becomes about 0.75 and the lifetime about 3000 ticks. The code still compiles and still looks right, yet the stream is different.

The second difficulty is the naming. VariationFactor ends in a product with k1 plus a product with k2, the tilt is multiplied by k3 and the roll by k4. To check any of these lines, a reader has to go back to the definitions and work out the units. The two pairs are easy to mix up, because k1 and k2 differ only by the division by 32767, and so do k3 and k4.

The number 32767 itself is written out in the constants, in RandomSign, in RandomDegrees and in the shader pick. In all of these places it means the same thing, the greatest value that the draws expect from zarRandom_Rand. I give it one definition, kRandMax, and let the constants and the integer draws refer to it. Dividing the double 1.0 or 0.01 by an unsigned 32767 converts that value to double exactly, so every constant is still computed in double and rounded once to float, with the same bits as before.

For the order of the draws I want a structure and not just a warning comment. A small file-local record, emission_draws, holds the random values that an emission needs after its direction, and DrawEmission fills it one statement at a time in the present order. ProcessFire calls it directly after DeformDirection and then only reads the fields. From then on the order of the assignments in ProcessFire has no influence on the stream, and the size and lifetime swap from the example above becomes harmless.

The direction draws stay in DeformDirection. It returns early when spread is not greater than zero, so it takes either two draws or none, and folding that into the record would mean carrying a condition around for no gain. Placing the DrawEmission call on the line after the DeformDirection call keeps the direction draws first and the remaining ones after them. This moves the remaining draws ahead of the code that counts next_id, but that counting does not consult the generator, so the sequence is unaffected.

I considered building the record with a single braced initializer. That is well defined, because the elements of a braced list are evaluated from left to right, but it hides the rule that matters here behind a language detail. Separate statements make the order plain to anyone who reads them. I also considered leaving the draws in ProcessFire as a run of local constants at the top. That would work too, but nothing would mark the run as special, and the function would remain as long as it is.

The spin deserves particular care. The present code takes the factor from ang_speed_var first, and only then calls RandomSign and RandomDegrees. The ang_vel expression, however, reads sign, then ang_speed, then factor. In DrawEmission the factor therefore has to come before the sign, while the multiplication in ProcessFire keeps its own order from left to right. The smoke code draws its factor, sign and angle in this order too, so the two remain consistent.

The arithmetic has to stay the same expression by expression. The distance is still the draw times the range difference, times the scale, plus start_range_min; the tilt is still the draw times spread, times its constant. Regrouping either one into a neat unit-interval helper could change the last bit of a result, so I leave the floating-point products as they are and replace only the names. The velocity likewise keeps its two nested scalings.

The three integer draws do share one form: a draw times a number of steps, divided by 32767 in unsigned arithmetic. They can safely share a helper, DrawSteps, because integer results do not depend on how the code is arranged. For a draw of 16384, RandomDegrees computes 5898240 divided by 32767, which is 180, both now and afterwards. RandomSign computes 3276800 divided by 32767, which is 100, and since 100 is not greater than 100 the result is -1.0f in both cases.

The upper end is the edge case to preserve. A draw of 32767 gives the full number of steps, so RandomDegrees returns 360 and not a value below it, and the shader pick is 10000. With shader_count 3 that pick selects index 1, and a draw of 16384 gives 5000, which selects index 2. The comment on DrawSteps says that the range includes its end, so that nobody later takes it for a half-open range. The remainder still needs a shader_count other than zero, exactly as today; Fire probably ensures that before it emits, which I should confirm, but it is a separate question from this work.

VariationFactor, RandomSign and RandomDegrees are also used by the code that turns particles into smoke, and the existing emission tests call them directly. Their signatures, and the one draw that each of them takes, do not change. VariationFactor also keeps its wrapping arithmetic on the percentage, so any int is still accepted. The new record and helpers live in the unnamed namespace, so no header has to declare them, and DrawEmission reads only members that zarFlamerClass already makes public.

The existing checks on the three shared functions should pass unchanged. Beyond them, a useful test would feed a known random sequence to one emission and compare distance, velocity, lifetime, size, spin, angle and shader slot exactly, once with spread at zero and once above it. The spread case matters because the direction draws shift every later value by two places. The values in the sequence should all differ, since equal neighbours would hide a swapped pair.

@@ -1,7 +1,10 @@
 // flamerEmit.cpp - placing new particles in front of the muzzle.
 //
 // The random draws, their order and their single-precision arithmetic are
-// fixed: the same random sequence must always give the same stream.
+// fixed: the same random sequence must always give the same stream. An emission
+// draws for its direction first (DeformDirection), then for everything else in
+// DrawEmission; ProcessFire itself takes no draw, so that its assignments may
+// stand in any order.
 #include <cmath>
 
 #include "flamer_internal.h"
@@ -10,12 +13,54 @@
 
 namespace {
 
+// The greatest value of zarRandom_Rand, as every draw here reckons with it.
+constexpr uint32_t kRandMax = 32767u;
+constexpr double kPi = 3.14159265358979323846;
+
 // Single-precision constants of the draws, each rounded once from double.
-const float k0 = static_cast<float>(1.0 / 32767.0);
-const float k1 = static_cast<float>(0.01 / 32767.0);
-const float k2 = static_cast<float>(0.01);
-const float k3 = static_cast<float>((3.14159265358979323846 / 180.0) / 32767.0);
-const float k4 = static_cast<float>(3.14159265358979323846 / 180.0);
+const float kUnitPerDraw = static_cast<float>(1.0 / kRandMax);
+// A draw times a percentage, and a percentage alone, as a fraction.
+const float kFractionPerDrawPercent = static_cast<float>(0.01 / kRandMax);
+const float kFractionPerPercent = static_cast<float>(0.01);
+// A draw times an angle in degrees, and such an angle alone, in radians.
+const float kRadiansPerDrawDegree = static_cast<float>((kPi / 180.0) / kRandMax);
+const float kRadiansPerDegree = static_cast<float>(kPi / 180.0);
+
+// One draw as a whole number from 0 to steps, both included; steps itself comes
+// from the greatest draw.
+uint32_t DrawSteps(uint32_t steps) {
+    const uint32_t r = zarRandom_Rand();
+    return r * steps / kRandMax;
+}
+
+// The random values of one emission apart from its direction. The fields stand
+// in the order in which they are drawn.
+struct emission_draws {
+    float distance;        // start ahead of the muzzle, world units
+    float speed_factor;    // on the launch speed
+    float lifetime_factor; // on the duration
+    float size_factor;     // on the sprite size
+    float spin_factor;     // on the rotation speed
+    float spin_sign;       // sense of rotation, 1 or -1
+    float angle;           // first sprite angle, degrees
+    uint32_t shader_pick;  // 0 to 10000, reduced to the loaded shaders later
+};
+
+// Takes the draws of one emission. One statement per draw: their order is the
+// order of the random sequence and must not change.
+emission_draws DrawEmission(const zarFlamerClass& f) {
+    emission_draws d;
+    d.distance = static_cast<float>(zarRandom_Rand()) * (f.start_range - f.start_range_min) * kUnitPerDraw +
+                 f.start_range_min;
+    d.speed_factor = VariationFactor(f.velocity_var);
+    d.lifetime_factor = VariationFactor(f.duration_var);
+    d.size_factor = VariationFactor(f.size_var);
+    d.spin_factor = VariationFactor(f.ang_speed_var);
+    d.spin_sign = RandomSign();
+    d.angle = RandomDegrees();
+    d.shader_pick = DrawSteps(10000u);
+    return d;
+}
 
 } // namespace
 
@@ -24,17 +69,15 @@
     // p - (-p) in wrapping unsigned arithmetic, so that any int is accepted.
     const uint32_t twice = static_cast<uint32_t>(percent) - (0u - static_cast<uint32_t>(percent));
     const float minus_p = -static_cast<float>(percent);
-    return static_cast<float>(r * twice) * k1 + minus_p * k2 + 1.0f;
+    return static_cast<float>(r * twice) * kFractionPerDrawPercent + minus_p * kFractionPerPercent + 1.0f;
 }
 
 float RandomSign() {
-    const uint32_t r = zarRandom_Rand();
-    return (r * 200u / 32767u > 100u) ? 1.0f : -1.0f;
+    return DrawSteps(200u) > 100u ? 1.0f : -1.0f;
 }
 
 float RandomDegrees() {
-    const uint32_t r = zarRandom_Rand();
-    return static_cast<float>(r * 360u / 32767u);
+    return static_cast<float>(DrawSteps(360u));
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
@@ -86,12 +129,12 @@
 void zarFlamerClass::DeformDirection(D3DXVECTOR3& direction, const D3DXVECTOR3& axis) {
     if (!(spread > 0.0f)) return;
 
-    const float tilt = static_cast<float>(zarRandom_Rand()) * spread * k3;
+    const float tilt = static_cast<float>(zarRandom_Rand()) * spread * kRadiansPerDrawDegree;
     D3DXMATRIX tilt_matrix;
     D3DXMatrixRotationAxis(&tilt_matrix, &axis, tilt);
 
     // The roll turns about the direction as it came in, before the tilt.
-    const float roll = RandomDegrees() * k4;
+    const float roll = RandomDegrees() * kRadiansPerDegree;
     D3DXMATRIX roll_matrix;
     D3DXMatrixRotationAxis(&roll_matrix, &direction, roll);
 
@@ -114,7 +157,9 @@
     D3DXVECTOR3 direction = {matrix[8], matrix[9], matrix[10]};
     const D3DXVECTOR3 muzzle = {matrix[12], matrix[13], matrix[14]};
 
+    // All draws of the particle, in their fixed order; none follows below.
     DeformDirection(direction, x_axis);
+    const emission_draws draws = DrawEmission(*this);
 
     // Every master_rate-th particle leads; a rate of 0 has no multiples but 0
     // itself, so only the first particle of the call leads then.
@@ -127,25 +172,19 @@
     // Counted in wrapping arithmetic: the id needs only the low bits.
     client->next_id = static_cast<int32_t>(static_cast<uint32_t>(client->next_id) + 1u);
 
-    const float distance =
-        static_cast<float>(zarRandom_Rand()) * (start_range - start_range_min) * k0 + start_range_min;
-    p->position = zarVec3Madd(muzzle, direction, distance);
+    p->position = zarVec3Madd(muzzle, direction, draws.distance);
+    p->vel = zarVec3Scale(zarVec3Scale(direction, velocity), draws.speed_factor);
 
-    const float speed_factor = VariationFactor(velocity_var);
-    p->vel = zarVec3Scale(zarVec3Scale(direction, velocity), speed_factor);
-
-    p->lifetime = ScaledTicks(duration, VariationFactor(duration_var));
+    p->lifetime = ScaledTicks(duration, draws.lifetime_factor);
     p->age = 0;
     p->damage_scale = damage_scale;
 
-    p->size_scale = VariationFactor(size_var);
+    p->size_scale = draws.size_factor;
+    p->ang_vel = draws.spin_sign * ang_speed * draws.spin_factor;
+    p->angle = draws.angle;
 
-    const float spin_factor = VariationFactor(ang_speed_var);
-    p->ang_vel = RandomSign() * ang_speed * spin_factor;
-    p->angle = RandomDegrees();
-
-    const uint32_t pick = zarRandom_Rand() * 10000u / 32767u;
-    p->shader_slot = static_cast<uint8_t>(GetShader(static_cast<int32_t>(pick % static_cast<uint32_t>(shader_count))));
+    const uint32_t nth_loaded = draws.shader_pick % static_cast<uint32_t>(shader_count);
+    p->shader_slot = static_cast<uint8_t>(GetShader(static_cast<int32_t>(nth_loaded)));
 
     p->light_anchor = p->position;
     p->light = nullptr;
